gr_load_pal can corrupt palette reference counts when the system palette changes while the file is being read, for example when two palettes load at once. The palette that was current before the read is released, even if it has already been replaced, and the one current at the swap is overwritten without being released. Separately, if no copy of the loaded palette can be made, the system is left with no palette at all. The load should release exactly the palette it replaces, and should keep the current one when no copy can be made. Ordinary single-threaded loads must behave as before.

The function gr_load_pal does two things: it returns the palette found in a file, and, if a system palette existed beforehand, it installs a copy of the loaded one in its place. It takes the registry lock once to fetch the pointer old_system, lets go of it while read_any_palette works on the file, and takes it again for the swap. Not holding the lock across the read is deliberate and right, because a slow load must not hold up other threads.

The trouble is what survives from the first locked section to the second. The pointer old_system is a fact about the moment before the read, but the swap treats it as a fact about the present: it calls pal_destroy(old_system) and then assigns sys_pixel_format->palette without looking at what that field holds. If another thread has installed a different system palette in between, the wrong palette loses a reference and the right one keeps a reference that nobody owns. The asset loaders are documented as safe to run on background threads, so this interleaving is within their contract.

A concrete case shows the damage. Suppose the system palette S has use_count 3, one for the system and two for graphs that show it, and two threads call gr_load_pal on files with palettes A and B. Both sample S before either swaps. The first swap takes S to 2 and installs a copy of A. The second swap takes S to 1, although two graphs still show it, and overwrites the copy of A, which stays at use_count 1 with no holder.

With the swap working on the current palette, the same sequence comes out even. The first load takes S from 3 to 2 and installs the copy of A. The second load finds the copy of A in sys_pixel_format->palette, installs the copy of B and releases the copy of A, whose count falls from 1 to 0. S keeps the 2 references that belong to its graphs, and the last load to finish decides the screen colours, which is also the result today.

The second weakness sits in the same few lines and has nothing to do with threads. The old palette is destroyed first, and the result of pal_new(p) is stored unchecked. If pal_new returns null, which it probably does when memory runs out, the system palette is already released and the field becomes null, yet palette_changed is still raised. Making the copy first and leaving early when there is none keeps the existing palette in place and the flag untouched. The caller still receives the loaded palette in that case, since loading it did succeed.

I considered keeping the pointer and comparing it with the current palette at the swap, skipping the replacement when they differ. That would make the outcome depend on timing: a load that returns a palette would sometimes leave the screen colours alone. Taking an extra reference to S during the read would keep S alive, but it would still not release the palette that is actually being replaced. Holding the lock for the whole load would close the window, but it would give up the reason the lock is split in the first place.

What the first locked section really has to answer is a yes or no question: did a system palette exist before the read? Reading a palette can itself install the first system palette, and that one must not count as an old one to replace. So the sample stays where it is, but it becomes the boolean had_system. With no pointer kept, the swap has nothing stale to act on.

The swap itself goes into a small static function, replace_system_palette, which holds the lock from start to end. It keeps the call to gr_formats_init for a missing sys_pixel_format and returns if there is still no format, now without raising palette_changed, because nothing has changed then. It makes the copy, reads the current palette from the format, stores the copy, and only then releases the previous one. I guard that release against null, because the field could be empty by the time of the swap even though had_system was true.

For a single-threaded load, nothing a caller relies on should move. With S at 3 and one load of A, S ends at 2, the system holds a copy of A at use_count 1, palette_changed is 1, and the caller owns the returned palette, both under the present code and afterwards. A load that yields no palette still skips the swap, and so does a load that starts with no system palette.

A test can pin the ordinary case by taking an extra reference to the system palette with pal_use, loading a file and checking that the count drops by exactly one and that the new system colours equal the returned ones. The overlapping case is harder to force without a hook between the read and the swap, so a repeated run with two loader threads, followed by a check of the surviving use counts, is the realistic option. The comments also need care: the description of the locking should say why the palette is looked up again at the swap, so that nobody brings the remembered pointer back as a shortcut.

@@ -14,7 +14,9 @@
 // Reads, writes and replaces 256-colour palettes. gr_read_pal scales the stored 6-bit section to 8
 // bits, and the loaders build on its gamma-skipping form. gr_load_pal picks the palette's position
 // from the signature and then swaps the system palette for a copy, taking the registry lock only
-// around that shared state and not while reading the file.
+// around that shared state and not while reading the file. Another thread may therefore install a
+// different system palette during the read, so the one to release is looked up at the swap itself
+// and never remembered from before the read.
 Palette *gr_read_pal(FileHandle *f) {
     uint8_t rgb[ASSET_PALETTE_SIZE];
     if (file_read(f, rgb, sizeof rgb) < (int)sizeof rgb) return nullptr;
@@ -88,6 +90,23 @@
     return p;
 }
 
+// Makes a copy of p the system palette and drops the system's reference to the palette it
+// replaces. Without memory for the copy (or the screen format) the system palette stays as it is.
+static void replace_system_palette(const Palette *p) {
+    // One lock for the whole swap: the palette released below is then exactly the one that the
+    // copy takes over from, whoever installed it.
+    RegistryLock lock;
+    if (!sys_pixel_format) gr_formats_init();
+    if (!sys_pixel_format) return;
+    // Copied before anything is released, so that a failure leaves the current palette in use.
+    Palette *copy = pal_new(p);
+    if (!copy) return;
+    Palette *replaced = sys_pixel_format->palette;
+    sys_pixel_format->palette = copy;
+    if (replaced) pal_destroy(replaced);
+    palette_changed = 1;
+}
+
 Palette *gr_load_pal(const char *path) {
     if (!path) return nullptr;
     FileHandle *f = file_open(path, "rb");
@@ -96,19 +115,14 @@
         return nullptr;
     }
     // Sampled before reading, because reading a palette can itself install the first system
-    // palette, which must not count as an old one to replace.
-    Palette *old_system;
+    // palette, which must not count as an old one to replace. Only its presence is kept: by the
+    // time the file is read, another thread may have replaced the palette seen here.
+    bool had_system;
     {
         RegistryLock lock;
-        old_system = gr_system_palette();
+        had_system = gr_system_palette() != nullptr;
     }
     Palette *p = read_any_palette(f, path);
-    if (p && old_system) {
-        RegistryLock lock;
-        pal_destroy(old_system);
-        if (!sys_pixel_format) gr_formats_init();
-        if (sys_pixel_format) sys_pixel_format->palette = pal_new(p);
-        palette_changed = 1;
-    }
+    if (p && had_system) replace_system_palette(p);
     return p;
 }
